FindPostedArticle treats any list page with fewer than 20 article rows as the last page. On a site whose article list shows fewer rows per page, the search therefore ends after page one and can answer NotFound for a post that stands on page two. That answer must be reliable, because it decides whether a lost post counts as missing. When a short page has article rows and its pager links a later page of the article list, the search should continue. The older-id stop, the page limits and the shared time limit must keep working as they do now.

The decision to read another list page is made at the bottom of the page loop in FindPostedArticle. It breaks when `older` is set or when `rows.size()` is below kRowsPerPage, which is 20. The second test assumes that every site shows 20 rows on a full page. If a site shows fewer, its first page already looks like the last one, even when many pages follow.

The outcome is worse than a slow search. After the loop the result is NotFound unless an edit page was unreadable, and NotFound claims that the lists were read and no row is the post. The article pipeline passes olderThanId to this search when it checks a post, so a wrong NotFound probably leads to the same article being sent again. A search that ends too early is therefore the more expensive mistake, and one extra list request is the cheaper one.

Take a site that shows 10 rows per page, with olderThanId 100. Page one has the ids 120 down to 111, and the post has id 105 on page two. Under the present lines none of the ten rows is at or below 100, so `older` stays false, but 10 is less than 20 and the loop breaks. Assuming no row of page one is the post, the search returns NotFound after a single list request, although the post is on the site.

Lowering kRowsPerPage is not a good answer. Any fixed number is wrong for some site, and a value such as 1 would make a search on an ordinary site that now stops only because a non-empty page is short read one more page than it needs. Taking the row count of page one as the page size fails too, because a list with a single short page would then always look full. The page itself holds better evidence: a list with more pages normally has a pager that links them.

So I keep the row count and add the pager as a second reason to continue. A page with 20 or more rows leads to the next page exactly as today, whatever it links. A shorter page leads on only when it has at least one article row and links a list page with a number above the current one. I do not use the pager to stop early after a full page, since a pager in an unexpected form would then bring back the wrong NotFound.

In the example, page one contains an anchor whose address has `article-index-` and ends in `-page-2`. The number read from it is 2, which is above 1, so page two is requested and row 105 gets its chance. If page three is the last page and links only pages 1 and 2, no number is above 3, and the loop ends there. A short page without any pager also ends the loop, as it does now.

The new helper LinksLaterPage looks only at the href values of anchors, not at the whole page text. An article title can contain something like `-page-7`, and a plain text search would take that for a link. The address must also contain `article-index-`, so a paged list of another kind in the admin menu does not count. I do not compare the keyword part of the address, because the site may write its percent-escapes differently from the way we send them.

Any number above the current page is enough; it does not have to be the next one. A pager may link only a few neighbours and the last page, and each of those proves that the list goes on. The page actually requested is still the current number plus one, so no page is skipped. Comparing numbers instead of text also keeps `-page-1` and `-page-10` apart, which a substring test would confuse.

The number parsing already exists in IdAfter, which returns the integer behind a marker and 0 when there is none. That behaviour suits page numbers as well: a script placeholder in place of the digits gives 0, which is never above the current page. Since the function no longer reads only ids, I rename it to NumberAfter and adjust its one use in ReadArticleList. It sits in the anonymous namespace, beside the other private helpers, so no other file can depend on the old name.

To read the href I need a small AttributeValue helper. It accepts double quotes, single quotes or no quotes, and blanks around the equals sign. The name must follow a blank, so `data-href` is not taken for `href`. Searching for single ASCII bytes such as a quote, an equals sign or a blank is safe in GB18030 text, because the trail bytes are either digits or 0x40 and above. The attribute name itself is found with FindNoCase, which respects character boundaries.

A page without article rows needs its own rule. If a site answers a page number past the end with an empty list but still draws a pager, following its links could walk through empty pages up to the page limit. Requiring a non-empty `rows` ends the search at such a page, which is what happens today, since zero rows are fewer than 20.

The other limits stay in force. When `older` is set the loop breaks before the pager matters, and the page limit is still 1000 with an older id and kPagesWhenUnbounded without one. On a site with 10 rows per page, the limit of five pages then covers up to 50 rows. Every further list page still goes through GetPage with the same deadline, so the search gets no extra time.

Callers can notice two things on sites with short pages. `lookup.requests` grows by the additional list and edit pages, and a second page that cannot be read now gives Unreadable where the search used to say NotFound after page one. I consider the latter correct, because the list is known to continue and its remainder was not seen. The list page text has to outlive ReadArticleList now, so I keep it in a local variable. The page marker becomes a constant that both the route and the link test use.

Tests should pin the decision through FindPostedArticle. One case has a short first page that links page two, where the post is, and expects Found. Another has a short page without links and expects one list request. A last page that links only lower numbers must stop the search, as must an empty page that links a later one. An href with single quotes and a title containing `-page-7` outside any link complete the set. The existing searches with full pages should need no change.

@@ -2,7 +2,9 @@
  * Finds out whether a posted article is on the site by searching the admin article list and
  * comparing contents. FindPostedArticle derives a keyword from the title, reads list pages through
  * GetPage and ReadArticleList, and opens the edit page of each candidate row whose cells show the
- * title; only equal content fingerprints count as a find. One deadline spans all its requests.
+ * title; only equal content fingerprints count as a find. While the rows are new enough, a full list
+ * page leads on to the next one, and so does a shorter page that links a later page, since a site
+ * may show fewer rows than usual. One deadline spans all its requests.
  * Once it has passed, GetPage returns an empty page, which both page readers report as unreadable,
  * so lack of time is not mistaken for a missing article.
  */
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr std::size_t kTitleChars = 80;
-// A list page with fewer article rows than this is taken as the last one.
+// A list page with fewer article rows than this is taken as the last one, unless it links a later
+// page.
 constexpr int kRowsPerPage = 20;
+// What the address of an article list contains, and what stands before the page number in it.
+constexpr std::string_view kArticleListMark = "article-index-";
+constexpr std::string_view kPageMark = "-page-";
 // The page limit when the caller gives no older id at which the search could stop.
 constexpr int kPagesWhenUnbounded = 5;
 
@@ -90,15 +96,52 @@
          (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
-int IdAfter(std::string_view text, std::string_view marker) {
+// The number behind the first `marker` in `text`: an article id or a page number.
+int NumberAfter(std::string_view text, std::string_view marker) {
   const std::size_t at = text.find(marker);
   if (at == std::string_view::npos) return 0;
   const char* begin = text.data() + at + marker.size();
-  int id = 0;
+  int number = 0;
   // Reading stops at the first non-digit, so "57.html" gives 57. A number too large for int leaves
-  // id at 0, the same result as a missing marker.
-  const auto result = std::from_chars(begin, text.data() + text.size(), id);
-  return result.ptr == begin ? 0 : id;
+  // `number` at 0, the same result as a missing marker.
+  const auto result = std::from_chars(begin, text.data() + text.size(), number);
+  return result.ptr == begin ? 0 : number;
+}
+
+// The value of the attribute `name` in `tag`, the text from a '<' up to its '>'; empty when the tag
+// has no such attribute. The value may stand in double quotes, in single quotes or in none.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t pos = 0;
+  while ((pos = FindNoCase(tag, name, pos)) != std::string_view::npos) {
+    // Only a name of its own counts: the "href" in "data-href" follows no blank.
+    const bool wholeName = pos > 0 && kBlanks.find(tag[pos - 1]) != std::string_view::npos;
+    pos += name.size();
+    const std::size_t equals = tag.find_first_not_of(kBlanks, pos);
+    if (!wholeName || equals == std::string_view::npos || tag[equals] != '=') continue;
+    const std::size_t begin = tag.find_first_not_of(kBlanks, equals + 1);
+    if (begin == std::string_view::npos) return {};
+    const char quote = tag[begin];
+    // A value that is never closed reaches to the end of the tag; substr cuts the length down.
+    if (quote == '"' || quote == '\'') return tag.substr(begin + 1, tag.find(quote, begin + 1) - begin - 1);
+    return tag.substr(begin, tag.find_first_of(kBlanks, begin) - begin);
+  }
+  return {};
+}
+
+// True when an anchor of `page` leads to a page of the article list with a number above `current`.
+// Any such number will do, since a pager may link only some neighbours and the last page. Only
+// addresses are looked at, so a title that contains "-page-7" is no link.
+bool LinksLaterPage(const Text& page, int current) {
+  std::size_t pos = 0;
+  while ((pos = FindNoCase(page, "<a", pos)) != std::string_view::npos) {
+    const std::size_t end = page.find('>', pos);
+    if (end == Text::npos) return false;
+    const std::string_view href = AttributeValue(std::string_view(page).substr(pos, end - pos), "href");
+    if (href.find(kArticleListMark) != std::string_view::npos && NumberAfter(href, kPageMark) > current) return true;
+    pos = end;
+  }
+  return false;
 }
 
 // The whole search, however many pages it reads, takes no longer than the
@@ -135,7 +178,7 @@
     anyRow = true;
     const std::string_view row = std::string_view(page).substr(pos, end - pos);
     ListedArticle listed;
-    listed.id = IdAfter(row, "article-edit-id-");
+    listed.id = NumberAfter(row, "article-edit-id-");
     std::size_t cell = 0;
     while ((cell = FindNoCase(row, "<td", cell)) != std::string_view::npos) {
       const std::size_t open = row.find('>', cell);
@@ -275,14 +318,16 @@
   const Text listRoute = keyword.empty() ? Text("/index.php?u=article-index-cid-") + std::to_string(categoryId)
                                          : Text(route::kArticleSearch) + EncodeFormValue(session, keyword);
   const Text wanted = ContentFingerprint(content);
-  // With a known older id the loop normally ends at that id or at a short page, and 1000 is just
-  // an upper bound.
+  // With a known older id the loop normally ends at that id or at a short page that links no later
+  // one, and 1000 is just an upper bound.
   const int pages = olderThanId > 0 ? 1000 : kPagesWhenUnbounded;
   bool unreadable = false;
   std::vector<ListedArticle> rows;
   for (int page = 1; page <= pages; ++page) {
-    const Text route = page == 1 ? listRoute : listRoute + "-page-" + std::to_string(page);
-    if (!ReadArticleList(GetPage(session, route, lookup.requests, deadline), rows)) {
+    const Text route = page == 1 ? listRoute : listRoute + Text(kPageMark) + std::to_string(page);
+    // Kept beyond the reading of its rows, because its links may be needed below.
+    const Text list = GetPage(session, route, lookup.requests, deadline);
+    if (!ReadArticleList(list, rows)) {
       lookup.result = ArticleSearch::Unreadable;
       return lookup;
     }
@@ -316,7 +361,11 @@
         return lookup;
       }
     }
-    if (older || static_cast<int>(rows.size()) < kRowsPerPage) break;
+    // A full page leads on whatever it links, so a pager of unknown form never ends the search
+    // early. A page without article rows ends it even if it links a later page.
+    const bool full = static_cast<int>(rows.size()) >= kRowsPerPage;
+    const bool more = full || (!rows.empty() && LinksLaterPage(list, page));
+    if (older || !more) break;
   }
   lookup.result = unreadable ? ArticleSearch::Unreadable : ArticleSearch::NotFound;
   return lookup;
